Two level-end tests accept wrong numbers. The first riot level's loss passes if it comes at 24 seconds instead of in the 240s, and the survival run's kill count passes if it merely begins with the stored count. Both should compare whole values, so that a wrong end time or kill total fails.

Both checks treat a number in the outcome text as a string prefix. The riot test asks whether the outcome starts with "outcome lost at 24", and its comment says this lets 243.017 through and keeps 251 out. That is true, but nothing fixes how many digits come before the decimal point. The survival test searches for " kills=" followed by Constants::lastSurvKilled anywhere in the text, so the digits it finds may be only the beginning of a longer count.

Take a loss reported as "outcome lost at 24.500s". The present riot check accepts it, although the level would have ended about ten times too early. Under the new lines the time is read as 24.5, and the lower bound of 240.0 rejects it. In the survival test, suppose lastSurvKilled is 1 while the outcome ends in " kills=12". The present search finds " kills=1" and passes, whereas a comparison at the end of the text fails, as it should.

For the time I reuse ended_at, which already turns an outcome line into seconds. A longer prefix such as "24" plus a digit pattern would still be text matching and harder to read. ended_at expects a line break before the outcome, so I put one in front of the polled text. The range runs from 240.0 up to but not including 250.0, which is the span the old prefix was meant to describe, so 243.017 still passes and 251 still fails. For the kills, ends_with is enough because the outcome format closes with the kill count, and the file already relies on the matching starts_with.

Both checks become stricter and nothing they rejected before gets through. The survival test still requires lastSurvKilled to be above zero first, so two zero counts cannot satisfy it. If the riot outcome is not a loss at all, ended_at gives an empty optional, so the test has to assert that a time was found before it dereferences it. Each failure prints the whole outcome, which shows the actual time or count.

@@ -228,9 +228,13 @@
     };
     const auto outcome = play(Constants::GAME_MODE::RIOT, 1, false, 300.0, listen);
     ASSERT_TRUE(outcome);
-    // Only the leading digits are compared, so an end at 243.017 seconds passes and one at 251
-    // does not.
-    EXPECT_TRUE(outcome->starts_with("outcome lost at 24")) << *outcome;
+    // The time is compared as a number, since the leading digits alone would also let an end at
+    // 24.5 seconds through. An end at 243.017 seconds passes and one at 251 does not. ended_at
+    // looks for the start of a line, so the polled outcome gets a line break in front.
+    const auto lost_at = ended_at("\n" + *outcome, "lost");
+    ASSERT_TRUE(lost_at) << *outcome;
+    EXPECT_GE(*lost_at, 240.0) << *outcome;
+    EXPECT_LT(*lost_at, 250.0) << *outcome;
     // The counter ticks once it is down to 20, which is right after 00:21 shows.
     ASSERT_EQ(ticked_at.size(), 22u);
     // From 00:21 down to 00:00 there are 22 readings, one for each tick counted above.
@@ -266,8 +270,9 @@
     // This comes first so that the comparisons below cannot pass merely because both counts stayed
     // at zero.
     EXPECT_GT(Constants::lastSurvKilled, 0);
-    EXPECT_NE(outcome->find(" kills=" + std::to_string(Constants::lastSurvKilled)), std::string::npos)
-        << *outcome;
+    // The kill count closes the outcome, so it is compared at the very end. A search anywhere in
+    // the text would take a stored count of 1 for a match with "kills=12".
+    EXPECT_TRUE(outcome->ends_with(" kills=" + std::to_string(Constants::lastSurvKilled))) << *outcome;
     EXPECT_EQ(PreferenceManager::getSurvivalMax(), Constants::lastSurvKilled);
     EXPECT_TRUE(engine.find("LoseTitle"));
 }
